Accelerator table entries defined by a character rather than a virtual key do nothing today: typing the character sends no command. Such entries should send their command when the character is typed, alone or with Alt as the entry asks, so shortcuts like "?" work regardless of keyboard layout.

TranslateAccelerator returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and inside the loop it skips an entry that lacks FVIRTKEY. An application can therefore put a character entry into a table, but that entry can never match. This matters for punctuation: "?" sits on different keys, with different shift states, on different keyboard layouts, so a virtual key with FSHIFT is a poor way to describe it.

I let WM_CHAR and WM_SYSCHAR through and require the kind of entry to agree with the kind of message. That agreement is essential, because virtual key codes and character codes share the same numbers. The character "p" is 0x70, which is also VK_F1, so comparing only a.key with m->wParam would fire an F1 entry whenever somebody types "p". With an entry whose fVirt is 0, whose key is '?' (63) and whose cmd is 200, a WM_CHAR with wParam 63 returns 0 at present. With the change it sends WM_COMMAND with MAKEWPARAM(200, 1) and returns 1.

For character entries I do not compare FSHIFT or FCONTROL with the key state, since both keys have already shaped the character that arrives. FALT still has to count, and I take it from the message: WM_SYSCHAR means Alt, WM_CHAR means no Alt. Reusing the alt variable from GetKeyState would be shorter, but on layouts where AltGr produces a character, Alt can read as down although the message is a plain WM_CHAR, and the entry would then be missed. Virtual key entries keep their exact comparison of all three modifiers.

A caller can notice one difference: a matching character message now returns 1, so a loop that skips dispatch on a non-zero result no longer passes that character to the focused control. A test should pin down the "?" case, a FALT entry that matches WM_SYSCHAR but not WM_CHAR, and a VK_F1 entry that stays silent for a typed "p". It should also check that a character entry for "p" ignores WM_KEYDOWN of F1.

@@ -491,6 +491,8 @@
 }
 
 // ---- Accelerators ----
+// An entry with FVIRTKEY names a key and the exact state of Shift, Ctrl and Alt; one without it
+// names a character, whatever keys make it on the user's keyboard (of the flags only FALT counts).
 struct HACCEL__ {
   std::vector<ACCEL> Items;
 };
@@ -504,11 +506,18 @@
 }
 int TranslateAccelerator(HWND w, HACCEL t, MSG* m) {
   if (!t || !m || !ValidWnd(w)) return 0;
-  if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN) return 0;
+  const bool keyDown = m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN;
+  const bool typed = m->message == WM_CHAR || m->message == WM_SYSCHAR;
+  if (!keyDown && !typed) return 0;
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
   for (const ACCEL& a : t->Items) {
-    if (!(a.fVirt & FVIRTKEY) || a.key != m->wParam) continue;
-    if (bool(a.fVirt & FSHIFT) != shift || bool(a.fVirt & FCONTROL) != ctrl || bool(a.fVirt & FALT) != alt) continue;
+    // Key codes and characters share their numbers (VK_F1 is 'p'), so the kinds must agree.
+    if (bool(a.fVirt & FVIRTKEY) != keyDown || a.key != m->wParam) continue;
+    if (keyDown) {
+      if (bool(a.fVirt & FSHIFT) != shift || bool(a.fVirt & FCONTROL) != ctrl || bool(a.fVirt & FALT) != alt) continue;
+    } else if (bool(a.fVirt & FALT) != (m->message == WM_SYSCHAR)) {
+      continue;  // the message tells Alt from AltGr, the key state may not
+    }
     SendMessage(w, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
